The block structure tests compare rendered HTML only with expected strings written by hand. If an expected string itself contains crossed or unclosed tags, the test approves them, and browsers repair such markup each in their own way. The tests should also check, independently of the expected text, that every element ends inside the element it began in. This should cover each parameterised case and the panel bodies that the picture, caption and mirrored example tests compare in full. A failure should name the offending tag, and the check itself needs tests showing that it catches bad nesting.

`IsRebuilt` renders the slot of a `BlockCase` with `-w1000` and compares the result with `expected`. That comparison is exact, so it catches any change in the output, but it trusts the expected string completely. If somebody adds a case or updates one after a renderer change and pastes in markup with crossed tags, the test passes and from then on protects the mistake. The picture test, the caption test and the mirrored example test share this weakness, because they too compare a whole body with a literal.

The nesting of elements is a rule that can be tested without knowing the expected text. I want a small function, `firstMisnestedTag`, that walks through the HTML, keeps a stack of open element names and returns the first tag that breaks the rule. An end tag must match the innermost open element. If the text ends with elements still open, the function returns the innermost of them. An empty result means that the nesting is sound. Returning a name instead of a bool lets the failure message say which tag is wrong, and I stream the full HTML after it.

The main design question is where to apply the rule. Checking `GetParam().expected` would need no rendering, but then the new test would say nothing about the program when `IsRebuilt` fails. I prefer to render again and check the real output. I also make this a separate `TEST_P` instead of a second expectation inside `IsRebuilt`, so that a wrong blank and a crossed tag show up as different failures. Since it belongs to the same parameterised suite, every case instantiated for `BlockStructure` gets the check automatically, including cases added later.

Some elements must not go on the stack. `IMG` and `BR` never have an end tag, and the renderer's output leaves `P` and `LI` without one, which HTML permits. The picture test shows this: its body ends with `</DIV>`, then `<P>` and `after`, and nothing closes the paragraph. I therefore skip the start tags `P`, `LI`, `BR` and `IMG`. An end tag such as `</P>` is not skipped, so it would be reported as an end tag without an open element. That seems right to me as long as the renderer does not write such tags.

Take a case whose output and expected string are both `<DIV CLASS="rm"><B>a</DIV></B>`. Today `IsRebuilt` compares two equal strings and passes. With the nesting check, the stack holds `DIV` and `B` when `</DIV>` arrives, the innermost element is `B`, and the function returns `/DIV`, so the test fails and names that tag. For the picture body, `DIV` is pushed, `IMG` is skipped, `</DIV>` pops the stack and `P` is skipped. The result is empty and the test passes as before.

The parsing can stay simple. A tag name runs from `<` to the next blank, newline or `>`, so attributes are ignored. This relies on a literal `<` in book text being escaped, which `writeText` does on the way out. The function compares names only, so it cannot tell two crossed `DIV` elements apart. In the markup they are indistinguishable anyway, and the exact comparison still covers their attributes and order.

In the mirrored example test I check only `panelBody(0)`. The test merely searches `book_all.html` for a substring, and that file is a complete page whose head probably contains further elements without end tags. Checking it would require a longer list of exceptions that has nothing to do with blocks.

A checker that always returned an empty string would make all these expectations pass, so it needs a test of its own. That test should pin down four results: sound nesting with the skipped elements gives an empty string, a crossed pair gives `/DIV`, an end tag without a start gives `/PRE`, and an element left open gives `DIV`. The existing exact comparisons stay as they are, and the file now includes the standard string, string view and vector headers that the function uses.

@@ -1,6 +1,10 @@
 #include "render/blocks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bitmap_record.h"
 #include "conversion_fixture.h"
@@ -20,6 +24,40 @@
 class BlockStructure : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(BlockStructure, IsRebuilt) { EXPECT_EQ(testing::renderSlot(GetParam().text, {"-w1000"}), GetParam().expected); }
+
+// The first tag that breaks the nesting of the elements in html: an end tag
+// that does not end the innermost open element ("/B"), else the innermost
+// element left open at the end ("DIV"). Empty when every element ends inside
+// the element it began in. P, LI, BR and IMG stand without end tags.
+std::string firstMisnestedTag(std::string_view html) {
+    std::vector<std::string_view> open;
+    for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        size_t end = html.find_first_of(" \n>", at);
+        std::string_view name = html.substr(at + 1, end - at - 1);
+        if (name == "P" || name == "LI" || name == "BR" || name == "IMG") continue;
+        if (name.substr(0, 1) != "/") {
+            open.push_back(name);
+        } else if (!open.empty() && open.back() == name.substr(1)) {
+            open.pop_back();
+        } else {
+            return std::string(name);
+        }
+    }
+    return open.empty() ? std::string() : std::string(open.back());
+}
+
+// Holds whatever the expected text of a case says.
+TEST_P(BlockStructure, NestsItsElements) {
+    std::string html = testing::renderSlot(GetParam().text, {"-w1000"});
+    EXPECT_EQ(firstMisnestedTag(html), "") << html;
+}
+
+TEST(BlockStructure, TheNestingCheckNamesTheTagThatBreaksIt) {
+    EXPECT_EQ(firstMisnestedTag("\n<UL>\n<LI>a\n<BR>\n<P>\n<B>b</B>\n</UL>"), "");
+    EXPECT_EQ(firstMisnestedTag("<DIV CLASS=\"rm\"><B>a</DIV></B>"), "/DIV");
+    EXPECT_EQ(firstMisnestedTag("a</PRE>"), "/PRE");
+    EXPECT_EQ(firstMisnestedTag("<DIV><PRE>a</PRE>"), "DIV");
+}
 
 Bytes arg(uint8_t v) { return Bytes{v}; }
 
@@ -116,6 +154,7 @@
     EXPECT_EQ(body,
               "\n<DIV CLASS=\"lines\" STYLE=\"text-align:center\"><IMG SRC=\"000_L1_Picture_0.png\" WIDTH=2 HEIGHT=2 "
               "CLASS=\"artcenter\"></DIV>\n\n<P>\nafter");
+    EXPECT_EQ(firstMisnestedTag(body), "") << body;
 }
 
 // A word at a line start after a margin escape is held back, since a deeper
@@ -183,6 +222,7 @@
               "SRC=\"000_L1_Captions_0.png\" WIDTH=2 HEIGHT=2 CLASS=\"artcenter\">\nOpen Options of a Folder\n</PRE>\n"
               "</DIV>\n\n<P>\nText after\n<DIV CLASS=\"lines\" STYLE=\"text-align:left\">\n<PRE>ab\nc d</PRE>\n"
               "</DIV>\n");
+    EXPECT_EQ(firstMisnestedTag(body), "") << body;
 }
 
 TEST(BlockStructure, ExampleBlocksAreMirroredWithAnchors) {
@@ -194,6 +234,7 @@
     testing::ConvertedBook converted;
     testing::convert(converted, book);
     EXPECT_EQ(converted.panelBody(0), "\n<PRE><A HREF=\"001_L1_Two.html\">link</A></PRE>\n");
+    EXPECT_EQ(firstMisnestedTag(converted.panelBody(0)), "");
     EXPECT_NE(converted.file("book_all.html").find("\n<PRE><A HREF=\"#001_L1_Two\">link</A></PRE>\n"),
               std::string::npos);
 }
